When a test that checks only how a log line or a history entry begins fails, the report says just that the condition was false. It should show the wanted beginning and the actual text, readable in Chinese, so the cause is clear without a debugger.

Three checks compare only the beginning of a text: the log line after a failed minify, and the first two entries of the history window's stage list. Each passes the bool from QString's startsWith to EXPECT_TRUE. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The text that the window really produced is lost, although it is the first thing needed to find the cause.

These checks cannot simply become EXPECT_EQ. The minify line goes on with the tool's own words after "unterminated string literal: ", and the second history entry goes on after "40 字节，" with a time that differs from run to run, so a prefix is the right thing to compare. I could stream the text after each EXPECT_TRUE, but that means writing every text expression twice and still leaves the wanted prefix buried in the macro's expression. A small predicate, beginsWith, that returns testing::AssertionResult keeps each check a single statement and puts both texts in the failure message.

Suppose the minify line were "-->代码压缩失败：未知错误\r\n". With the present check, the report gives false where true was expected and does not mention 未知错误. With beginsWith, the check still fails, but the message contains the wanted start "-->代码压缩失败：字符串未闭合（Error: unterminated string literal: " and, after "but got", the actual line. For a history entry that begins with "原始代码（36 字节）", both forms pass and print nothing.

The predicate calls the same QString::startsWith with the same literals, so the checks are exactly as strict as before. Both texts go through toStdString, which yields UTF-8, so the Chinese wording stays legible instead of depending on how googletest prints a QString. An empty actual text also fails and shows as nothing after "but got", which is informative in itself. The predicate needs no test of its own, because the three checks already exercise its success path.

@@ -60,6 +60,15 @@
     QString lastLine() const { return window.outputLog().messages().last(); }
     qsizetype logSize() const { return window.outputLog().messages().size(); }
 };
+
+// Whether a text begins as expected; a failure shows both texts, readable as UTF-8.
+testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with\n  "
+                                       << start.toStdString() << "\nbut got\n  "
+                                       << text.toStdString();
+}
 } // namespace
 
 TEST(FormatButton, LaysOutWithCrLfAndKeepsTextOnFailure) {
@@ -112,7 +121,8 @@
     wb.window.minifyButton()->click();
     EXPECT_EQ(wb.editor().GetText(), QByteArray("var s = 'unterminated;\r\n"));
     // The tool's own words follow their Chinese description.
-    EXPECT_TRUE(wb.lastLine().startsWith(
+    EXPECT_TRUE(beginsWith(
+        wb.lastLine(),
         QStringLiteral("-->代码压缩失败：字符串未闭合（Error: unterminated string literal: ")));
 }
 
@@ -176,8 +186,9 @@
     ASSERT_TRUE(history->isVisible());
     ASSERT_EQ(history->stageList()->count(), 2);
     EXPECT_TRUE(
-        history->stageList()->item(0)->text().startsWith(QStringLiteral("原始代码（36 字节）")));
-    EXPECT_TRUE(history->stageList()->item(1)->text().startsWith(
+        beginsWith(history->stageList()->item(0)->text(), QStringLiteral("原始代码（36 字节）")));
+    EXPECT_TRUE(beginsWith(
+        history->stageList()->item(1)->text(),
         QStringLiteral("已解除：eval/Function/document.write 包装（36 → 40 字节，")));
     EXPECT_EQ(history->stageList()->currentRow(), 1);
     EXPECT_EQ(QString::fromUtf8(history->codeView()->GetText()),
